The DataGameTableSource tests do not pin what happens when a match asks for a fortress id or a cup upgrade grade that has no row. The battle rules rely on the first row being used there, so cover both the matching and the missing case.

The comment at the top of the file says the source is asked "also for ids that have no row", but it does not say that a missing row means different things for different tables. IGameTableSource promises null for an absent lord, cup or general. For an unknown fortress id or cup upgrade grade it promises the first row instead. That second promise has no check of its own. The closing check, which expects 200 from GetMilitaryTo(1) on fortress 8, asks for a fortress that the match really has, so it says nothing about an unknown id.

I want a separate test rather than more checks inside the match scenario. Telling a real match from a fallback needs at least two rows per table, and small tables built for this purpose leave the scenario's numbers alone. The values also have to separate lookup by id from lookup by position, because the typed tables' own GetData on FortressData works by position. So the ids must not equal the row numbers.

With fortress rows 8 and 9, asking for 9 must give id 9, and asking for 2 must give id 8. A lookup by position would answer 2 with the second row, whose id is 9, and would fail the check. With cup upgrade grades 4 and 6 at 15 and 30 percent, grade 6 must give 30 and the absent grade 2 must give 15. A lookup by position would give 30 for grade 2. Today nothing in the closing checks asks either question.

A regression that returned null for a missing row should show up as a test failure and not as a crash, so both missing lookups are asserted non-null before their fields are read. I leave out tables that are not loaded, because that is a different case. The top comment talks about a first and a second half, which is unclear once there are two tests, so it also has to say which test the halves belong to.

@@ -3,7 +3,8 @@
  * what a DataGameTableSource then hands out. The first half asks the source directly, also for ids
  * that have no row. The second half gives the same source to a GamePlayingData, whose seats and
  * fortresses read their stats and soldier limits through it, so the source is set before any of
- * them is queried.
+ * them is queried. Both halves belong to ReadsTheLoadedTables; the other test asks for unknown ids
+ * in tables that answer them with their first row.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,29 @@
     EXPECT_EQ(match.GetFortressData(8)->GetMilitaryTo(1), 200);
 }
 
+TEST(DataGameTableSource, UnknownFortressAndCupGradeReadTheFirstRow) {
+    // The ids differ from the row positions, so a lookup by position would find the wrong row.
+    FortressData fortresses;
+    tagDataTable fortressTable;
+    fortressTable.rows.push_back(Row(17, {{0, "8"}}));
+    fortressTable.rows.push_back(Row(17, {{0, "9"}}));
+    fortresses.ConstructFrom(fortressTable);
+    CupUpgradeData upgrades;
+    tagDataTable upgradeTable;
+    upgradeTable.rows.push_back(Row(7, {{0, "4"}, {3, "15"}}));
+    upgradeTable.rows.push_back(Row(7, {{0, "6"}, {3, "30"}}));
+    upgrades.ConstructFrom(upgradeTable);
+    DataGameTableSource::Tables tables;
+    tables.fortress = &fortresses;
+    tables.cupUpgrade = &upgrades;
+    const DataGameTableSource source(tables);
+
+    ASSERT_NE(source.GetFortress(2), nullptr);
+    EXPECT_EQ(source.GetFortress(2)->id, 8);
+    EXPECT_EQ(source.GetFortress(9)->id, 9);
+    ASSERT_NE(source.GetCupUpgrade(2), nullptr);
+    EXPECT_EQ(source.GetCupUpgrade(2)->percent, 15);
+    EXPECT_EQ(source.GetCupUpgrade(6)->percent, 30);
+}
+
 }  // namespace
